The pool tests only use a delegate whose allocations are passed to the real heap, so nothing pins down what a caller gets when the delegate refuses a malloc. Cover that case for a size the pool does not serve and for a block request on an exhausted pool. Callers must receive null, and the pool must keep working afterwards, because memory shortage is when this matters.

CountingAllocator is the delegate behind the pool in these tests. Its malloc increments mallocs and then returns whatever ACE_New_Allocator::malloc gives it. In practice that is always a usable buffer, so the tests have no way to put the pool in front of a delegate that fails. Yet a null result is an ordinary outcome for an ACE allocator: the aligned allocator, which can serve as the pool's delegate, is documented to return null when the heap refuses.

I want the refusal to be switchable on the existing delegate instead of writing a second allocator class. The fixture already owns a CountingAllocator, and the counter is useful here too: it proves that the null came from the delegate and not from the pool giving up earlier. A refuse flag that defaults to false leaves the delegate's behaviour as it is for any test that does not set it. Requesting an absurdly large size from the real heap would be the alternative, but its outcome depends on the platform and on sanitizers, and it could not exercise a block-sized request at all.

Two situations are worth separating. A request of kBlock + kHeader + 1 bytes is one byte too large for the pool, so it should go to the delegate at once. With the present delegate such a call yields a heap buffer and mallocs becomes 1. With refuse set, mallocs still becomes 1, but the result is null and clock.sleeps stays 0. A request of kBlock + kHeader bytes made directly afterwards must still be served from the pool, since free blocks do not depend on the delegate.

The other situation is an exhausted pool. Once both blocks are taken, a third request of kBlock + kHeader bytes sleeps ten times on the installed clock and then asks the delegate. With refuse set, that single call should give null, with clock.sleeps at 10, delegate.mallocs at 1 and freeBlocks() at 0. The more interesting part is what follows: after b is released, the next request must return b without another sleep. That would catch a failed fallback that disturbs the free list. Returning both blocks should then bring freeBlocks() back to 2.

I limit the flag to malloc. How the pool's calloc obtains and fills a delegate buffer probably deserves its own check, and a flag that silently covered it would promise more than these cases test. I also leave the text printed during the refused fallback unasserted: the output is captured only to keep the test log clean, because these cases are about the returned pointer and the state of the pool. I expect no change to the allocators themselves, since passing the delegate's result through is the natural reading of their contract.

@@ -30,11 +30,13 @@
     return (reinterpret_cast<uintptr_t>(p) + kHeader) % 4096 == 0;
 }
 
-// A delegate that counts what reaches it.
+// A delegate that counts what reaches it. With refuse set, its malloc returns null, as it would on
+// an exhausted heap; the request is counted all the same.
 class CountingAllocator : public ACE_New_Allocator {
   public:
     void* malloc(size_t n) override {
         ++mallocs;
+        if (refuse) return nullptr;
         return ACE_New_Allocator::malloc(n);
     }
     void* calloc(size_t n, char fill) override {
@@ -46,6 +48,7 @@
         ACE_New_Allocator::free(p);
     }
     int mallocs = 0, callocs = 0, frees = 0;
+    bool refuse = false;
 };
 
 // A clock whose sleeps run a hook instead of waiting.
@@ -209,6 +212,38 @@
     pool->free(b);
 }
 
+// The pool does not serve this size, so the delegate's null is the answer, and it comes without a
+// wait. Block requests are still served from the pool.
+TEST_F(PoolTest, ARefusalByTheDelegateReachesTheCaller) {
+    delegate.refuse = true;
+    EXPECT_EQ(pool->malloc(kBlock + kHeader + 1), nullptr);
+    EXPECT_EQ(delegate.mallocs, 1);
+    EXPECT_EQ(clock.sleeps, 0);
+    void* p = pool->malloc(kBlock + kHeader);
+    EXPECT_TRUE(pool->inPool(p));
+    pool->free(p);
+    EXPECT_EQ(pool->freeBlocks(), 2);
+}
+
+TEST_F(PoolTest, AnEmptyPoolRecoversAfterTheDelegateRefused) {
+    void* a = pool->malloc(kBlock + kHeader);
+    void* b = pool->malloc(kBlock + kHeader);
+    delegate.refuse = true;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(pool->malloc(kBlock + kHeader), nullptr);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(clock.sleeps, 10);
+    EXPECT_EQ(delegate.mallocs, 1);
+    EXPECT_EQ(pool->freeBlocks(), 0);
+    // The failed request leaves no trace: a released block is handed out again without a wait.
+    pool->free(b);
+    EXPECT_EQ(pool->malloc(kBlock + kHeader), b);
+    EXPECT_EQ(clock.sleeps, 10);
+    pool->free(a);
+    pool->free(b);
+    EXPECT_EQ(pool->freeBlocks(), 2);
+}
+
 TEST_F(PoolTest, SecondFreeOfABlockIsRefused) {
     void* a = pool->malloc(kBlock + kHeader);
     pool->free(a);
